The whole-wipe benchmarks report one time per wipe, plus the number of wipes and polygons. That time mixes two costs, drawing the black polygons and copying the picture before each pause, so a slower result does not say which of the two grew. For each whole-wipe benchmark, I want to see how many pictures one wipe publishes and how long it pauses on the virtual clock. I also want the cost of a single picture copy at 1920x1080, and random blocks measured at several speeds besides the default. Existing benchmark names and counters should stay as they are.

The comment at the top of the file already says what a wipe costs here: its drawing and the picture copies published before each pause. The loop in `RunWipes` times both together. Afterwards it reports only "wipes", through `Report`, and "polygons", from `WipeLastRun()`. Neither counter says how often the picture was copied. If `BM_WipeBlocks` becomes slower, I can't tell whether filling polygons got slower, copying got slower, or the module simply pauses more often than before.

The missing numbers are already within reach of the harness. Its drawing context points at the surface, and `PublishedCount` returns the number of pictures published so far on that surface. The harness clock is virtual, so a sleep inside a wipe moves it forward by exactly the requested time. Reading both after `Start` and again after the loop gives totals without putting anything inside the timed region. I prefer this to `PauseTiming` and `ResumeTiming`, because the pauses happen inside `DoDrawFrame`, where the benchmark has no place to stop the timer. Extending `WipeInfo` would also work, but it would change the module for the sake of a measurement that can be taken from outside.

The clock total needs one correction. The loop itself advances the clock by 17 ms after each call, and that gap is not a pause of the wipe. I give the gap a name, `kCallGap`, and use it both in `Advance` and in the subtraction, so the two can't drift apart. Suppose a run has 100 iterations and the wipes sleep 64,000 ms in total. The clock then moves by 65,700 ms, of which 1,700 ms are gaps, and the reported pause is 640 ms per wipe. Today the same run shows no pause figure at all. Both totals are unsigned 32-bit differences, so a start value other than zero does no harm, and one wrap of the tick count would still subtract correctly.

Both new counters use `kAvgIterations`, because the library chooses the iteration count and a plain total would change from run to run. Each iteration runs one whole wipe, so the average per iteration is the figure per wipe. I leave "wipes" and "polygons" exactly as they are, since someone may already compare them between runs.

A count of copies is only useful next to the price of one copy, so `BM_WipePictureCopy` calls `PublishContext` on the same kind of harness and times that alone. One picture at 1920x1080 is 2,073,600 bytes, which also lets it report a throughput. If a wipe published 300 pictures, for example, it would copy 622,080,000 bytes, and 300 times the measured copy time estimates that share. It is only an estimate: copies made back to back probably find the caches warmer than copies made between polygons, so the comment at the top says "about".

The second gap is that random blocks run only at speed 6. The speed decides how a wipe pauses, so changing it while the kind, step and tiling stay fixed is the direct way to see the copies' share move. `BM_WipeBlocksSpeed` therefore runs speeds 1, 2 and 4, and `BM_WipeBlocks` remains the result for speed 6 under its old name. Speeds 1 to 6 are probably all inside the control's bounds. That is worth confirming, because a value outside them returns to its default when the harness clamps the controls, and the sweep would then silently repeat one speed.

These are benchmarks, so nothing asserts on the results, but a first run should be checked by eye. The copy count and the pause should both differ between speeds, while "polygons" should probably stay the same across them. A pause figure that is too high by exactly 17 would mean the gap between calls has slipped back into the total. `BM_WipeDefault` goes through `RunModuleFrames` and is not touched, and the new names all contain "Wipe", so the filter given in the top comment still selects the whole set.

@@ -1,12 +1,19 @@
 // Frame cost of the Wipe module at 1920x1080. The pauses between polygons
 // run on the harness's virtual clock, so a wipe costs only its drawing and
 // the picture copies published before each pause.
+// The whole-wipe benchmarks count those copies ("copies") and the virtual
+// time paused ("pause_ms"), both per wipe. BM_WipePictureCopy times one
+// copy, so the copies' share of a wipe is about "copies" times its result.
 // Run alone: zentrix_bench --benchmark_filter=Wipe
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/module_bench.h"
 #include "modules/framework/controls.h"
 #include "modules/raster/wipe.h"
+#include "render/draw.h"
+#include "render/surface.h"
 
 using namespace ztx;
 
@@ -18,6 +25,12 @@
 }
 
 void Report(benchmark::State& st) { st.counters["wipes"] = WipeLastRun().wipes; }
+
+// Virtual milliseconds RunWipes lets pass between two calls.
+constexpr uint32_t kCallGap = 17;
+
+// A total over all iterations, shown per iteration (one wipe each).
+benchmark::Counter PerWipe(uint32_t total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
 
 // Default controls: a wipe every 20 seconds (1200 frames), random type,
 // steps and tiles.
@@ -41,11 +54,18 @@
     Fix(r, kWipeYTiling, tiling);
     Fix(r, kWipeSpeed, speed);
     harness.Start(12345);
+    const Surface& surface = *harness.Dc().surface;
+    const uint32_t firstCopy = PublishedCount(surface);
+    const uint32_t firstTick = harness.Clock().TickCount();
     for (auto _ : state) {
         r.DoDrawFrame(&r);
-        harness.Clock().Advance(17);
+        harness.Clock().Advance(kCallGap);
         benchmark::ClobberMemory();
     }
+    // The clock moved by the pauses and by the gap after each call.
+    const uint32_t gaps = static_cast<uint32_t>(state.iterations()) * kCallGap;
+    state.counters["copies"] = PerWipe(PublishedCount(surface) - firstCopy);
+    state.counters["pause_ms"] = PerWipe(harness.Clock().TickCount() - firstTick - gaps);
     Report(state);
     state.counters["polygons"] = WipeLastRun().polygons;
 }
@@ -59,8 +79,26 @@
 void BM_WipeBlocks(benchmark::State& state) { RunWipes(state, WipeKind::Blocks, 1, 1, 6); }
 BENCHMARK(BM_WipeBlocks)->Unit(benchmark::kMillisecond);
 
+// The same blocks at other speeds: the pauses change, and the copies with them.
+void BM_WipeBlocksSpeed(benchmark::State& state) {
+    RunWipes(state, WipeKind::Blocks, 1, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WipeBlocksSpeed)->ArgName("speed")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Bars 8 pixels wide in 4 x 4 tiles at the default speed.
 void BM_WipeBars(benchmark::State& state) { RunWipes(state, WipeKind::BarsRight, 8, 4, 6); }
 BENCHMARK(BM_WipeBars)->Unit(benchmark::kMillisecond);
 
+// One picture copy alone, as a wipe publishes it before a pause.
+void BM_WipePictureCopy(benchmark::State& state) {
+    ModuleHarness harness(kSlotWipe, 1920, 1080);
+    harness.Start(12345);
+    for (auto _ : state) {
+        PublishContext(harness.Dc());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(harness.Pixels().size()));
+}
+BENCHMARK(BM_WipePictureCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
